drawRotationHandle spells out the same step twice: flattening window positions to z = 0, narrowing them to float and collecting them in a vkBBox. Have that rule stated once, so the centre and the hit square cannot drift apart. The handle's position and getRotationBox() must stay as they are.

drawRotationHandle builds two boxes from double-precision positions. The first, corners, exists only to give the centre c. The second is m_rotationBox, filled from t3, t2, t0 and t1. Both loops contain the same expression, which casts x and y to float and puts 0.0f in place of z. The zero matters because getPoint2d() carries the window depth in z, and a box that took the depth in would no longer be flat. With the rule written out twice, a later change to one loop can easily miss the other.

I put the loop into a file-local function, drawBounds, beside drawFlat. It takes the position list and returns the vkBBox. A smaller helper that converts only one point would leave both loops in place, so I prefer to share the whole loop. A member function would need a declaration in the class header, and this step uses no state of the layer. Inside, drawFlat sets z to 0.0 and the CCVector3 conversion casts each coordinate to float, so the values added are the same as today.

With corners (0,40), (100,40), (100,0), (0,0), the present loop gives c = (50,20,0), and so does drawBounds(p).getCenter(). The square's points (35,85), (65,85), (65,55), (35,55) give a box from (35,55,0) to (65,85,0) both ways. A corner at (10,20) with depth 0.5 enters the box as (10,20,0) before and after. I also keep the order t3, t2, t0, t1.

One difference needs care: the present loop adds to m_rotationBox, while assigning the result replaces its contents. The two agree only if the box is empty at that point, so I have to check that the function clears it beforehand. The assignment stays ahead of the check for missing GL functions, so the hit square still exists without them. A test should pin down both corners of getRotationBox() for the example above, with non-zero depths on the layer's corners.

@@ -41,6 +41,15 @@
 }
 
 LayerPos drawFlat(const LayerPos& v) { return LayerPos(v.x, v.y, 0.0); }
+
+// The box around the points' x and y. Their window depth is left out, so the box is flat at z = 0;
+// without points it is invalid.
+vkBBox drawBounds(const LayerElement::PositionList& points) {
+  vkBBox box;
+  for (const LayerPos& q : points)
+    box.add(CCVector3(drawFlat(q)));
+  return box;
+}
 
 }  // namespace
 
@@ -96,10 +105,7 @@
   if (m_points.size() < 4)
     return;
   const PositionList p = getKPoints2D();
-  vkBBox corners;
-  for (const LayerPos& q : p)
-    corners.add(CCVector3(static_cast<float>(q.x), static_cast<float>(q.y), 0.0f));
-  const CCVector3 c = corners.getCenter();
+  const CCVector3 c = drawBounds(p).getCenter();
   // The handle stands outside the edge p0-p1, pointing away from the centre. With corners (0,40),
   // (100,40), (100,0), (0,0) the centre is (50,20), mid is (50,40), d is (0,1) and e is (-1,0).
   // The stem then ends at (50,55), and t0 to t3 are (35,85), (65,85), (65,55), (35,55), a square
@@ -112,8 +118,7 @@
   const LayerPos t1 = stem - e * 15.0 + d * 30.0;
   const LayerPos t2 = stem - e * 15.0;
   const LayerPos t3 = stem + e * 15.0;
-  for (const LayerPos& t : {t3, t2, t0, t1})
-    m_rotationBox.add(CCVector3(static_cast<float>(t.x), static_cast<float>(t.y), 0.0f));
+  m_rotationBox = drawBounds({t3, t2, t0, t1});
   // The hit square is already filled at this point, so it exists even when there are no GL
   // functions to draw with.
   if (!gl)
